The corrosion tests check a buff that never changes after it is applied, and the player test never checks how much damage arrives. Its current and maximum life are also equal, so a share taken from the wrong one would pass.

Please cover a running buff on a creature: stacks added by a second application, maximum health changing between hits, a hit period other than the template's, and the buff ending early. The player's hit should be checked against its maximum life. The amount table should include a zero percentage and a zero cap.

The amount table covers the formula well for buffs that have a share. Every row has a percentage of at least 1 and a cap of at least 30, so the share always contributes something, even where integer division shrinks it, as in the 199 row. The header gives both 百分百伤害 and 百分百伤害上限 a default of 0, which makes a stacks-only buff a natural configuration. No row pins that case.

Two rows close this. With 1000 maximum health, 0 percent, a cap of 30 and 4 stacks of 2, the share is 0 and the amount is 8. With 5 percent and a cap of 0, the share is min(0, 50), which is again 0, so the amount is again 8. The second row matters because other limits on the base buff, such as 最大层数, read 0 as "no cap". Here the documented formula is a plain minimum, so a cap of 0 must suppress the share. If someone copied the other convention, the result would be 58.

The player test has a larger gap. It looks at the type, the camp, the missing initiator and the fact that life drops, but not at the amount. It also sets 玩家状态::最大生命 and 玩家状态::生命 both to 1000. Even with an amount check, a buff that took its share from current life would be indistinguishable from a correct one.

I therefore set the maximum to 2000 and leave the life held at 1000. The template takes 5 percent with a cap of 30, and both 100 and 50 exceed that cap, so the wrong source would still be hidden. Raising the cap to 200 on the new instance before its first run exposes the share. At a maximum of 2000 the hit is 100 plus trunc(4.5), which is 104, whereas a share of current life would give 54. The existing check that life ends below 1000 stays as it is.

I do not want to write 104 directly into the player check. 玩家状态::生命变化 scales the damage by the difficulty before offering it to the hurt event, so the number the handler records is not necessarily the buff's own amount. The scaling rule belongs to the player state, and duplicating it here would tie this test to a formula that is not its concern. Instead I send a plain corrosion record with the expected amount through the same static operation and require both hurt events to carry the same number. This assumes that the scaling is deterministic and that the first hit does not influence it, which is what its description suggests.

The expected amount needs the maximum life as it stood when the hit landed. The player component has its own attribute refresh, and I would rather not assume that it leaves the static alone during that frame. The hurt handler runs synchronously inside the hit, so it can note 玩家状态::最大生命 at the right moment. The handler continues to store a copy of the record, so the reason given in its comment still holds. I compute the expected amount before sending the comparison hit, because that hit calls the handler again.

On creatures, the setup in the existing test applies the buff once to a target whose maximum health is fixed. This leaves open whether an amount computed at the start would be reused for later hits. 伤害量 depends on the current stacks and on the maximum health passed in, so the useful test changes both while the buff runs. I start with a maximum of 200, where 3 stacks give 10 plus 4, or 14. After the first hit, a second application of 2 stacks brings the count to 5, so the next hit is 10 plus trunc(7.5), or 17. Raising the maximum to 1000 then gives the capped 30 plus 7, or 37.

A buff that froze its amount would deliver 14 three times, and the last two expectations would catch it. The same test compares the object returned by both applications, since 生成Buff promises that a target's existing buff takes the second one. It also counts exactly three hits by 1.04 s, so an application that caused an extra hit would fail.

The first new instance starts with the template's 3 stacks, even though the call passes 1. The second application adds precisely what it is given, provided the template sets no stack cap or stacking interval; both default to no limit. The template's stack count is easy to misread, so it deserves a comment beside the second call.

For the period and the ending, I change 伤害频率 to 0.25 on the instance right after it is created. Components run for the first time on the next frame, so the value is in place before the buff reads it. Hits are due at 0.02, 0.27 and 0.52 s, and by 0.54 s there must be three, where the template's 0.5 s period would give two. I check the count and not the arrival times, because 0.27 s does not fall on a 0.02 s frame boundary. After 结束 the count has to remain three up to 1.04 s, by which time two more hits would otherwise have been due.

These tests repeat the same preparation: create a tagged creature with 记录敌人, let it run one frame, then set its maximum health. The order matters, because the first run may well write attributes of its own. I move this into a fixture helper that takes the maximum health, and the existing creature test uses it too, with the same 1000. I keep the player creation in each test, because one test needs the returned object and the others only need it to exist.

An alternative would be to call 腐蚀 directly and inspect single hits. That would be shorter, but it would bypass the timer and could not show that a second application leaves the schedule intact or that ending the buff stops it. Running frames against the recorded hits tests what a creature actually receives. Finally, the comment at the top of the file should mention the running behaviour, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Corrosion: the amount from maximum health and stacks, the record a
-// creature and the player take, and the hit rate.
+// creature and the player take, the hit rate, and how a running buff follows
+// its stacks, the target's maximum health and its own end.
 #include "game/combat/Buff_腐蚀.h"
 
 #include <climits>
@@ -22,6 +23,8 @@
       {1000, 5, 30, 1.5f, 3, 34},                    // min(30, 50) + trunc(4.5)
       {1000, 2, 30, 1, 1, 21},                       // min(30, 20) + 1
       {199, 1, 30, 0.5f, 1, 1},                      // 199 / 100 in integers, + trunc(0.5)
+      {1000, 0, 30, 2, 4, 8},                        // no share, the stacks alone
+      {1000, 5, 0, 2, 4, 8},                         // a cap of 0 is a cap, not "no cap"
       {2000000000, 50, INT_MAX, 0, 1, 1000000000},  // the product does not overflow
       {2000000000, 100, INT_MAX, 1e10f, 1, INT_MAX}, // the sum saturates
   };
@@ -54,17 +57,22 @@
     });
     return eng::load("测试/腐蚀/酸");
   }
+
+  // A creature that records its hits. Its maximum health is set after its first run.
+  记录敌人* 放置敌人(int 最大生命) {
+    auto* enemy = 创建("生物", "敌人").add<记录敌人>();
+    app.run_frames(1);
+    enemy->最大生命 = 最大生命;
+    return enemy;
+  }
 };
 
 }  // namespace
 
 TEST_F(腐蚀测试, HitsACreatureEveryPeriod) {
   eng::Object& player = 创建玩家();
-  eng::Object& o = 创建("生物", "敌人");
-  auto* enemy = o.add<记录敌人>();
-  app.run_frames(1);
-  enemy->最大生命 = 1000;
-  Buff基础::生成Buff(&o, 模板(), 1);
+  auto* enemy = 放置敌人(1000);
+  Buff基础::生成Buff(&enemy->object(), 模板(), 1);
   const double start = e.time().now();
   // Hits are due 0.02, 0.52 and 1.02 s after the start, so 1.04 s lies just past the third and
   // well before a fourth at 1.52 s.
@@ -84,16 +92,52 @@
   }
 }
 
+TEST_F(腐蚀测试, EachHitFollowsTheStacksAndHealthOfItsMoment) {
+  创建玩家();
+  auto* enemy = 放置敌人(200);
+  eng::Object* acid = 模板();
+  const double start = e.time().now();
+  eng::Object* buff = Buff基础::生成Buff(&enemy->object(), acid, 1);
+  运行到(app, start + 0.04);
+  // A new instance starts with the template's 3 stacks, so 2 more make 5.
+  EXPECT_EQ(Buff基础::生成Buff(&enemy->object(), acid, 2), buff) << "one buff takes both";
+  运行到(app, start + 0.54);
+  enemy->最大生命 = 1000;
+  运行到(app, start + 1.04);
+  ASSERT_EQ(enemy->收到.size(), 3u) << "the second application brings no hit of its own";
+  EXPECT_EQ(enemy->收到[0].参数->伤害, 14);  // 10 + trunc(4.5)
+  EXPECT_EQ(enemy->收到[1].参数->伤害, 17);  // 10 + trunc(7.5)
+  EXPECT_EQ(enemy->收到[2].参数->伤害, 37);  // min(30, 50) + trunc(7.5)
+}
+
+TEST_F(腐蚀测试, HitsAtItsOwnRateUntilItEnds) {
+  创建玩家();
+  auto* enemy = 放置敌人(1000);
+  const double start = e.time().now();
+  auto* buff = Buff基础::生成Buff(&enemy->object(), 模板(), 1)->get<Buff_腐蚀>();
+  buff->伤害频率 = 0.25f;  // in time for its first run in the next frame
+  运行到(app, start + 0.54);
+  EXPECT_EQ(enemy->收到.size(), 3u) << "due 0.02, 0.27 and 0.52 s after the start";
+  buff->结束();
+  运行到(app, start + 1.04);
+  EXPECT_EQ(enemy->收到.size(), 3u) << "no hit after the end";
+}
+
 TEST_F(腐蚀测试, HitsThePlayerFromItsMaximumLife) {
   eng::Object& player = 创建玩家();
   eng::Object& bus = 创建("总线", "Untagged");
   std::vector<伤害参数类> hurt;
+  int max_life = 0;  // the player's maximum at the moment of the latest hit
   // The handler stores a copy of the record, not the shared pointer, so later changes to the
   // shared record cannot alter what is checked below.
-  bus.add<触发事件>()->受伤.add(&hurt, [&hurt](事件_受伤类& e) { hurt.push_back(*e.参数); });
-  玩家状态::最大生命 = 1000;
+  bus.add<触发事件>()->受伤.add(&hurt, [&hurt, &max_life](事件_受伤类& e) {
+    hurt.push_back(*e.参数);
+    max_life = 玩家状态::最大生命;
+  });
+  玩家状态::最大生命 = 2000;  // twice the life held, so a share of the wrong one shows
   玩家状态::生命 = 1000;
-  Buff基础::生成Buff(&player, 模板(), 1);
+  auto* buff = Buff基础::生成Buff(&player, 模板(), 1)->get<Buff_腐蚀>();
+  buff->百分百伤害上限 = 200;  // above 5 percent of either, so the cap does not hide the share
   app.run_frames(1);
   ASSERT_EQ(hurt.size(), 1u);
   EXPECT_EQ(hurt[0].类型, 伤害参数类型::腐蚀伤害);
@@ -101,4 +145,10 @@
   EXPECT_EQ(hurt[0].阵营, 阵营::敌人);
   EXPECT_FALSE(hurt[0].发起);
   EXPECT_LT(玩家状态::生命, 1000);
+  // The player's damage is scaled by the difficulty before the hurt event, so the buff's hit is
+  // compared with a plain hit of the expected amount that takes the same way.
+  const 伤害参数类 plain(buff->伤害量(max_life), 伤害参数类型::腐蚀伤害, {}, {}, {}, 阵营::敌人);
+  玩家状态::生命变化(plain);
+  ASSERT_EQ(hurt.size(), 2u);
+  EXPECT_EQ(hurt[0].伤害, hurt[1].伤害);
 }
